The PDF font tests only save documents of one page, so the written file is not checked for a font that several pages share. Cover a Japanese face used on two pages: its font object must appear once, and both pages must refer to it.

Save in the PdfFontsWritten fixture builds one drawer called page and passes it to SaveDocument as {page}, so every file it returns has a single page. The fonts, however, are kept per document: RegisterPdfFont registers a font on first use, and the font objects are written after the last page. A fault that registers or writes a font once per page would give the right output for one page and go unnoticed by tests built on this helper.

I give Save a second parameter, pageCount, with a default of 1, and pass SaveDocument a vector holding that many copies of the same drawer. Existing calls such as Save({Face("Sans", 700)}) therefore still save one page. A list of fonts per page would be more general, but this test needs only the same face on each page, and that form would make every existing call longer. Calling Save twice is no substitute, because that makes two saves instead of one file with two pages.

With Save({Face("Mincho")}) the file has one page and one resource entry, "/F1 1 0 R". With Save({Face("Mincho")}, 2) the drawer runs twice on the same document. The first run registers the face as number 1 and the second gets number 1 back, so each page's resources contain "/F1 1 0 R", while object 1 is still written once. If the second page registered the face anew, a second Type0 font would follow and that page would refer to another number.

The test compares the first and last positions of "\n1 0 obj\n" and of the Type0 subtype line: equal positions mean one occurrence. Each search first asserts that the text is present, since find and rfind also agree when both return npos. For the resource entry, the last position must lie after the first, which shows that there is more than one reference. I use the Japanese face because its Type0 line makes a duplicate font easy to recognise, even under a different object number.

@@ -115,8 +115,9 @@
 protected:
     void SetUp() override { print_test::SetUpSampleDocument(m_document, m_folder.Path()); }
 
-    // Saves one page whose drawer registers the fonts and returns the file's text.
-    std::string Save(const std::vector<platform::LogFont>& fonts) {
+    // Saves pageCount pages, whose drawer registers the same fonts on each, and returns the file's
+    // text.
+    std::string Save(const std::vector<platform::LogFont>& fonts, size_t pageCount = 1) {
         // The engine is installed for the time of the save only. It is a member of the fixture, so
         // the pointer must be taken back before the fixture goes away.
         platform::InstallFontEngine(&m_engine);
@@ -132,7 +133,8 @@
             }
             pdf.WritePageResourceDict();
         };
-        const int16_t saved = print_test::SaveDocument(m_document, {page}, m_bitmaps);
+        const std::vector<print_test::PageDrawer> pages(pageCount, page);
+        const int16_t saved = print_test::SaveDocument(m_document, pages, m_bitmaps);
         platform::InstallFontEngine(nullptr);
         EXPECT_EQ(saved, 0);
         // An outside tool reads the file too, which catches broken structure that a comparison of
@@ -185,6 +187,21 @@
     EXPECT_NE(pdf.find("/F1 1 0 R"), std::string::npos);
 }
 
+TEST_F(PdfFontsWritten, AFontOfTwoPagesIsWrittenOnce) {
+    const std::string pdf = Save({Face("Mincho")}, 2);
+    // The first place of a text is also its last one when the file has it once. The subtype would
+    // show a second copy of the font under another number too.
+    for (const char* once : {"\n1 0 obj\n", " /Subtype /Type0\n"}) {
+        SCOPED_TRACE(once);
+        ASSERT_NE(pdf.find(once), std::string::npos);
+        EXPECT_EQ(pdf.find(once), pdf.rfind(once));
+    }
+    // The resources of both pages name that one font.
+    const size_t firstUse = pdf.find("/F1 1 0 R");
+    ASSERT_NE(firstUse, std::string::npos);
+    EXPECT_LT(firstUse, pdf.rfind("/F1 1 0 R"));
+}
+
 TEST_F(PdfFontsWritten, WesternFacesAreTrueTypeWithSixteenLinesOfWidths) {
     const std::string pdf = Save({Face("Sans", 700)});
     const size_t widths = pdf.find(" /Widths [\n");
